When a changed drug row cannot be saved, the grid still moves on to the row the user went to. The typed values then wait in a row that is no longer current, and the next move tries to save them again. Pressing Insert on such a row makes that second attempt at once. After a refusal the grid should stay with the unsaved row, so that another attempt follows the user's next action.

The row-change handler calls postPending when the current row is no longer the one being edited, but it ignores the result. A false result with the model still editing means that the typed values are kept and nothing was stored. By then the selection is already on the other row, so the grid and the model disagree about which row is being worked on. Any further move, to whatever row but the pending one, satisfies current.row() != model_->editRow() again and triggers another save.

The Insert key has the same fault in a sharper form. insertDrug has to settle a pending row before it can append, and it adds nothing if that fails. The key handler then selects the last row regardless, which counts as leaving the refused row, so postPending runs a second time within one key press. This is more than a repeated message. MedicineModel remembers the stored values it showed after a conflict, and it probably takes the next attempt as consent to overwrite them. One Insert could therefore replace another workstation's value before the user has decided anything.

Suppose there are 250 stored rows, row 10 is pending and its save is refused. At present, clicking row 20 leaves the selection on 20 while editRow() is 10, and an arrow key to row 21 saves again. With the change, the grid returns to row 10, and the user has to leave that row again to retry. If Insert is pressed on row 10, the present code calls selectRow(249), and since 249 differs from 10 the handler saves again. The new code selects editRow(), which is 10, so the handler does nothing. When the insert succeeds, rowCount() is 251 and editRow() is 250, so the new row is selected as it is today.

I queue the return to the pending row instead of calling selectRow inside the handler, because the view is still carrying out its own current-row change when the signal arrives. The queued call checks editing() again, since the row may have been settled or dropped in the meantime, and with the window as its context it is discarded if the window is destroyed first. Blocking the move in advance would mean intercepting each route by which the current row changes, whereas this handler already covers them. Having the model refuse a quick second attempt would also be wrong, because leaving the row again is a legitimate way to retry.

postPending can also return false with nothing left pending, for example when the drug has gone from the list. The second editing() check leaves the grid on the chosen row in that case, and Insert then keeps the current row instead of jumping to the last one. Search typing that moves the grid still counts as leaving the row. A test should provoke a conflict, change rows, process events and expect the pending row to be current. Another should press Insert on a conflicting row and expect a single message, an unchanged stored value and the same current row.

@@ -566,7 +566,19 @@
     // Leaving a row commits what was typed in it, as the grid of a data set posts it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-                if (model_->editing() && current.row() != model_->editRow()) model_->postPending();
+                if (model_->editing() && current.row() != model_->editRow() && !model_->postPending() &&
+                    model_->editing()) {
+                    // Refused with the typed values kept: the grid goes back to their row, so that the next
+                    // attempt is made when the user leaves it again and not at any move between other rows.
+                    // The view is still in the middle of its own change of row here, so the return waits
+                    // until that is done; by then the row may have been settled.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (model_->editing()) selectRow(model_->editRow());
+                        },
+                        Qt::QueuedConnection);
+                }
                 lastRow_ = current.row();
             });
 
@@ -818,9 +830,12 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
             model_->insertDrug();
-            // The new row is the last one, and selecting it does not post it, since the row-change
-            // handler leaves the pending row itself alone.
-            selectRow(model_->rowCount() - 1);
+            // The pending row is now the new one or, when the row edited before could not be stored,
+            // still that one. Selecting it does not post it, since the row-change handler leaves the
+            // pending row itself alone; going to the last row after a refusal would try the refused
+            // row a second time within the same key press. With nothing pending no row was added, and
+            // the grid stays where it is.
+            if (model_->editing()) selectRow(model_->editRow());
             return true;
         }
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
